Numbered choice lines only work well when the key is a digit. The key column is sized from the digits 0 to 9, so a wider key such as "W)" does not fit in front of its text. A letter key also answers only in the exact case it was set up with, so a line showing "A)" ignores a typed "a".

Letter keys should fire in either case, accented Latin-1 letters included. The column should have room for whatever key the line shows, and lines keyed A to Z should line up with each other. Digit lines must look and behave as they do now.

A numbered line takes any `char` as its key, but two places assume that the key is a digit. `Layout` measures `prefixWidth` and `keyWidth` over the characters '0' to '9' and never looks at `key[0]` beyond the test for '\0'. `OnChar` compares the typed character with the key byte exactly. Both are fine for "1)" and both fall short for "A)".

This is not only theoretical. The topic menu in the dialog state builds its keys as `char(uint8_t(49 + i))`, which runs past '9' at the tenth topic and reaches 'A' at the seventeenth. Whether a menu ever grows that long still has to be checked, but the control accepts these keys already, so it should treat them properly.

The width problem is easiest to see with made-up font measures. Say the widest digit prefix is 14 units for "0)" and 19 with the space, while "W)" takes 22 and "W) " takes 27. Today a line with key 'W' gets `keyWidth` 14 and `prefixWidth` 19. `Draw` then right-aligns a 22-unit string in a 14-unit rectangle, so it probably either sticks out to the left of `x` or wraps. With the new measuring the same line gets at least 22 and 27, and the key fits in front of the text.

For the input, take a line with key 'A' and command 0x1010. Typing 'A' sends 65, which equals the key, and `OnChar` returns 0x1010. Typing 'a' sends 97, which does not equal 65, and it returns 0. A player who reads "A)" on the screen will normally press the key without Shift, so the common case is the one that fails. When both sides are folded to the capital, 97 becomes 65 and the line fires.

I do the folding in a small local function instead of calling `std::toupper`. The result of `std::toupper` depends on the C locale, and it is undefined for values that fit neither `unsigned char` nor EOF, whereas `character` is a full `uint32_t`. The text bytes are code points according to the font's own description, so bytes above 127 are Latin-1. There the small letters 0xE0 to 0xFE lie 0x20 above their capitals, just as in ASCII, with the division sign 0xF7 as the one exception. The letters 0xDF and 0xFF have no capital in this range and stay as they are.

Folding must not let new characters reach digit lines. `ToCapital` changes only letters and turns them only into letters, so '1' still matches nothing but '1'. Every character that matched exactly before still matches, because equal inputs fold to equal outputs. The key byte still goes through `uint8_t` before it is widened, which matters for accented keys where `char` is signed, so I move that cast into `KeyCode` and use it for the measuring as well.

For the column I considered measuring just the line's own key. That would be the smallest fix for the overflow, but the present comment states the purpose: the texts of numbered lines line up. With own-key measuring, "I)" and "W)" would start their texts at different positions. So a letter key measures the whole alphabet, in both cases, and lines keyed with plain letters share one column. The other extreme, measuring letters for every line, would widen the digit lines too, change where their texts wrap and alter their heights, and I do not want that.

The digits stay in the measure for every key. A key such as ':' is usually narrower than a digit, so its line keeps the digit column and stays level with the nine lines above it. The line's own key is measured last, which covers a wide sign such as '@' or a wide accented capital that exceeds the plain letters. For a digit key this last step repeats a character already measured, so the maxima are the same as now.

A menu that mixes digit and letter keys gets two columns, the letter lines being indented a little further whenever a letter is wider than the digits. One control does not know its neighbours, so it cannot settle on a common width, and I prefer a small step in the indent to a key that does not fit. Another consequence is that a letter line has less room for its text when the column grows. `MeasureTextBlock` already receives `width - prefixWidth`, so the line count and the height follow without further work.

Case folding has a cost in one situation: a menu that uses both 'A' and 'a' as separate keys can no longer tell them apart. In the topic menu that would take a forty-ninth topic, since 'a' is 97, and I consider that out of reach in practice. The key itself is stored and drawn in the case the caller gave, so nothing on the screen changes its letter, and I note this where `Setup` stores it.

The measuring goes into a local `KeyColumn` struct with a `Fit` method over a range of characters, because the same loop now runs over up to four ranges. The loop counts in `uint32_t` rather than `char`, so a range that ends at byte 0xFF terminates. Everything fits in an unnamed namespace, so no declaration of the control changes. A letter line measures 63 characters instead of 10 at each layout, but layout runs on setup or a text change and not in `Draw`, so this should not matter.

A test should pin down that key 'A' fires on both 'A' and 'a', that key 'a' does the same, and that key 0xC9 fires on 0xE9. It should also check that a digit key ignores letters and that a bulleted line still returns 0 for any character. For the layout, digit lines should keep `keyWidth` equal to the widest digit prefix, the lines keyed 'I' and 'W' should have equal `prefixWidth`, and `keyWidth` for 'W' should be no smaller than the advance width of "W)".

@@ -3,7 +3,8 @@
  * through Setup, which stores the values and runs Layout; Layout turns text, key and width into
  * the prefix width, line count and height that Draw uses. Layout measures with the font, so the
  * font and the width must be set before a setup or SetText. The input methods return the command
- * id, or 0 for nothing.
+ * id, or 0 for nothing. The key of a numbered line may be a digit, a letter or another sign; a
+ * letter fires in either case.
  */
 #include "Controls/SChoiceCtrl.h"
 
@@ -11,9 +12,47 @@
 
 #include "Core/SFont.h"
 
+namespace {
+
+// The code of a key character. The cast through uint8_t keeps a key above 127 from turning
+// negative where char is signed.
+uint32_t KeyCode(char keyCharacter) { return uint32_t(uint8_t(keyCharacter)); }
+
+// The capital of a small Latin-1 letter; every other character comes back as it is.
+uint32_t ToCapital(uint32_t character) {
+  const bool plain = character >= 'a' && character <= 'z';
+  // 0xF7 is the division sign in the middle of the accented letters.
+  const bool accented = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+  return plain || accented ? character - 0x20 : character;
+}
+
+bool IsPlainLetter(uint32_t character) {
+  const uint32_t capital = ToCapital(character);
+  return capital >= 'A' && capital <= 'Z';
+}
+
+// The widths of the column in front of the text of a numbered line.
+struct KeyColumn {
+  int32_t prefix = 0;  // with the space before the text
+  int32_t key = 0;     // the key character and ")" alone
+
+  // Widens the column to hold each key character from first to last.
+  void Fit(const SFont& font, uint32_t first, uint32_t last) {
+    for (uint32_t code = first; code <= last; ++code) {
+      const char withSpace[4] = {char(code), ')', ' ', '\0'};
+      const char plain[3] = {char(code), ')', '\0'};
+      prefix = std::max(prefix, font.GetAdvanceWidth(withSpace));
+      key = std::max(key, font.GetAdvanceWidth(plain));
+    }
+  }
+};
+
+}  // namespace
+
 void SChoiceCtrl::Setup(const char* newText, char keyCharacter, int32_t command, uint32_t normal,
                         uint32_t highlight, uint32_t shade) {
   text = newText != nullptr ? newText : "";
+  // Kept in the case given, which is how the line shows it; OnChar takes both cases.
   key[0] = keyCharacter;
   id = command;
   normalColour = normal;
@@ -60,15 +99,19 @@
 
 void SChoiceCtrl::Layout() {
   if (key[0] != '\0') {
-    // Every numbered line keeps the width of the widest key prefix, so the texts line up.
-    prefixWidth = 0;
-    keyWidth = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      const char withSpace[4] = {digit, ')', ' ', '\0'};
-      const char plain[3] = {digit, ')', '\0'};
-      prefixWidth = std::max(prefixWidth, font->GetAdvanceWidth(withSpace));
-      keyWidth = std::max(keyWidth, font->GetAdvanceWidth(plain));
+    // A line takes the width of the widest key prefix of its kind, so the texts line up: digit
+    // lines with each other and letter lines with each other.
+    const uint32_t code = KeyCode(key[0]);
+    KeyColumn column;
+    column.Fit(*font, '0', '9');
+    if (IsPlainLetter(code)) {
+      column.Fit(*font, 'A', 'Z');
+      column.Fit(*font, 'a', 'z');
     }
+    // Other signs and accented letters may be wider than all of these.
+    column.Fit(*font, code, code);
+    prefixWidth = column.prefix;
+    keyWidth = column.key;
   } else {
     prefixWidth = font->GetAdvanceWidth(bullet);
   }
@@ -84,8 +127,9 @@
 }
 
 int32_t SChoiceCtrl::OnChar(uint32_t character) {
-  // The cast through uint8_t keeps a key above 127 from turning negative where char is signed.
-  return key[0] != '\0' && character == uint32_t(uint8_t(key[0])) ? id : 0;
+  if (key[0] == '\0') return 0;
+  // A line that shows "A)" also fires on the key pressed without Shift.
+  return ToCapital(character) == ToCapital(KeyCode(key[0])) ? id : 0;
 }
 
 int32_t SChoiceCtrl::OnPointerDown(int32_t px, int32_t py) {
@@ -108,6 +152,7 @@
   const bool lit = (state & kEnabled) != 0 && (state & (kPressed | kHighlighted)) != 0;
   font->SetColors(lit ? highlightColour : normalColour, shadeColour);
   if (key[0] != '\0')
+    // Right-aligned, so that the ")" keeps its place behind a narrow key such as 'i'.
     font->DrawTextInRect(x, y, x + keyWidth, y + height, key, SFont::kRightAligned);
   else
     font->DrawTextInRect(x, y, x + prefixWidth, y + height, bullet, 0);
